The store picker tests cannot tell a row with no back colour from a row painted black, because both read as "#000000". A select-all that blackened the zone rows, or an untick that blackened the store rows, would still pass. The reopen test is weak too: it looks at one cell, does not establish that select-all coloured anything before the window closed, and accepts a colour that was not captured. Make the colour checks distinguish uncoloured from black, and make the reopen test cover the rows of the whole list, before and after.

The select-all cases in pick() record the grid's colours through the local lambda paint, which joins g.CellBackColor(r, 1).name() for each row after the caption. The flaw is in that call to name(). FlexGrid documents that CellBackColor returns an invalid colour when none is set, and a default-constructed QColor has the name "#000000". Opaque black has the same name. The string therefore loses the one distinction that the assertions are meant to rest on.

The expected text in pick() shows the effect. Its comment says that zone rows keep their colour, and the expected string has "#000000" in the positions of A, B and C. Those rows most likely have no colour at all, but the same string would come out if select-all had painted them black. The check after unticking is weaker still, because all eight entries are "#000000". A handler that reset the store rows to QColor(0, 0, 0) would satisfy it, while the user would be looking at black rows.

rebuiltOnEveryOpen() avoids name() and asks for isValid(), which is the right question, but it asks it in a way that proves little. The variable back is default-constructed, so it is already invalid before the second callback assigns it. If that assignment did not happen, QVERIFY(!back.isValid()) would still hold. The flag ticked is safer, since it starts as true and has to be changed for its check to pass.

The same test also takes its starting point for granted. It clicks chkSelectStoreAll on the first open, and a later comment says that select-all had coloured row 2, but no assertion in this test confirms it. If the click coloured nothing, the reopened grid would be uncoloured for a trivial reason. Besides, only the cell at row 2, column 1 is read on the second open, so a colour left on S01 in row 3 would go unnoticed.

I want one description of the colours that both tests share, so I move the loop into a helper beside rowOf, named backColours. It returns "-" for an invalid colour and the colour's name otherwise, joined by spaces as before. I keep the lambda paint as a thin call to the helper, so the places in pick() that record colours do not have to change. Comparing QColor values directly would also work, but a failing comparison is much easier to read when the whole column stands in one string, and this file already compares layouts that way.

Adding isValid() assertions next to the existing name comparisons is another possibility. I decide against it because each assertion would need its own row numbers, and the ambiguous strings would remain for the next reader to trust. Putting the distinction into the text fixes it wherever the text is used. I stay with column 1, since that is the column both tests read today, and the question of which other columns are coloured is a separate one.

Take a select-all that wrongly paints zone A black and colours the stores correctly. The present lambda gives "#000000 #80ffff #80ffff #80ffff #000000 #80ffff #000000 #80ffff", which equals the expected text, so the check passes. With the helper the first entry is still "#000000", but the expected text starts with "-", so the comparison fails at the row that is wrong. For a correct grid the helper gives "- #80ffff #80ffff #80ffff - #80ffff - #80ffff".

Now take a reopened list in which S01 alone has kept its cyan. The present test reads S03 in row 2, finds an invalid colour and passes. The new string reads "- - #80ffff - - - - - -" and is compared with nine dashes, one for each row of the second list: A, S03, S01, S02, B, S10, C, D and S40. Because the captured strings start out empty, a capture that did not take place fails as well.

In pick() I also compare the recorded list as a whole instead of calling first() and last() on it. The plain select-all cases expect one entry, and allUntick expects a second one consisting of eight dashes. This keeps both existing checks and adds the number of captures. It also means that an empty list produces an ordinary comparison failure, whereas first() must not be called on an empty list.

What has to be pinned down is therefore the coloured state after the tick, the uncoloured state after the untick, and the uncoloured state after reopening. The untick case is the one that depends most on the dialog's handler: it probably clears the cells with an invalid colour, which is how FlexGrid expresses that none is set, and that is worth confirming there. The reopen case already relies on an invalid colour for S03, so extending it to the other rows follows from the list being built anew on each open.

@@ -66,6 +66,19 @@
 int rowOf(const FlexGrid &g, const QString &store)
 {
     return g.FindRow(store, 1, 1);
+}
+
+// Column 1's back colour for each row below the caption row, in grid order; "-" is a cell with
+// no colour set. An invalid QColor is named "#000000" just as black is, so the name alone
+// could not tell an uncoloured row from one painted black.
+QString backColours(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QColor c = g.CellBackColor(r, 1);
+        out << (c.isValid() ? c.name() : QStringLiteral("-"));
+    }
+    return out.join(' ');
 }
 } // namespace
 
@@ -213,14 +226,8 @@
         WhenShown(m, [&](QWidget &w) {
             FlexGridView &v = *f.fgList;
             FlexGrid &g = v.grid();
-            // This gives column 1's back colour for each row after the caption, in grid order A,
-            // S03, S01, S02, B, S10, C, S20.
-            auto paint = [&] {
-                QStringList out;
-                for (int r = 1; r < g.Rows(); ++r)
-                    out << g.CellBackColor(r, 1).name();
-                return out.join(' ');
-            };
+            // The rows come in grid order A, S03, S01, S02, B, S10, C, S20.
+            auto paint = [&] { return backColours(g); };
             if (how == "click") {
                 // Zone A has to be opened first; then the click lands on S01's store-code cell.
                 ClickCell(v, 1, 0);
@@ -287,10 +294,12 @@
         if (how == "okZone" || how == "caption" || how == "allUntick")
             QVERIFY(stayed);
         if (how.startsWith("all")) {
-            // zone rows keep their colour; store rows turn light cyan (128, 255, 255)
-            QCOMPARE(colours.first(), QStringLiteral("#000000 #80ffff #80ffff #80ffff #000000 #80ffff #000000 #80ffff"));
+            // zone rows stay uncoloured; store rows turn light cyan (128, 255, 255)
+            QStringList expected{QStringLiteral("- #80ffff #80ffff #80ffff - #80ffff - #80ffff")};
+            // Unticking takes the colour off again, which is not the same as painting black.
             if (how == "allUntick")
-                QCOMPARE(colours.last(), QStringLiteral("#000000 #000000 #000000 #000000 #000000 #000000 #000000 #000000"));
+                expected << QStringLiteral("- - - - - - - -");
+            QCOMPARE(colours, expected);
         }
         // Whatever the outcome, the window is hidden once SelectOneStore returns.
         QVERIFY(f.isHidden());
@@ -310,11 +319,13 @@
         fmStoreDisp &f = fmStoreDisp::instance();
         QStringList first, second;
         bool ticked = true;
-        QColor back;
+        // Both start empty, which no expected text below is, so a missed capture fails.
+        QString tickedColours, reopenedColours;
         WhenShown(m, [&](QWidget &) {
             first = listed(f.fgList->grid());
             // The tick is made before cancel, so the second open can show it did not carry over.
             f.chkSelectStoreAll->click();
+            tickedColours = backColours(f.fgList->grid());
             f.cmdCancel->click();
         });
         QVERIFY(!f.SelectOneStore());
@@ -327,15 +338,18 @@
         WhenShown(m, [&](QWidget &) {
             second = listed(f.fgList->grid());
             ticked = f.chkSelectStoreAll->isChecked();
-            // Row 2 is S03, the first store row, which select-all had coloured on the first open.
-            back = f.fgList->grid().CellBackColor(2, 1);
+            // Taken before anything is clicked, so this is how the list looks as reopened.
+            reopenedColours = backColours(f.fgList->grid());
             f.cmdCancel->click();
         });
         QVERIFY(!f.SelectOneStore());
         QCOMPARE(first, QStringList({"+A", "A/S03", "A/S01", "A/S02", "+B", "B/S10", "+C", "C/S20"}));
         QCOMPARE(second, QStringList({"+A", "A/S03", "A/S01", "A/S02", "+B", "B/S10", "+C", "+D", "D/S40"}));
         QVERIFY(!ticked);
-        QVERIFY(!back.isValid());
+        // The first open did colour its store rows, so there was something to carry over.
+        QCOMPARE(tickedColours, QStringLiteral("- #80ffff #80ffff #80ffff - #80ffff - #80ffff"));
+        // One entry for each row of the second list: A, S03, S01, S02, B, S10, C, D, S40.
+        QCOMPARE(reopenedColours, QStringLiteral("- - - - - - - - -"));
     }
 };
 
